The real-time scheduling tests can pass without having checked anything. Limits on real-time priority that the test run may not set are passed over silently, a refusal is accepted even where the system grants the class, and the thread's class is read from the C library's record rather than from the kernel. A failing limit case does not say which limit it was. Each limit should be a test of its own that reports itself as skipped when it cannot run. Also cover threads that start in the batch class, and requests below the limit or below a real-time thread's own priority.

The weakness here is not one wrong assertion but several ways in which a run comes out green without having established much. These tests decide whether the thread that writes DMX frames can rely on its scheduling class, so a pass should mean that the class was observed. Where the environment makes that impossible, the output should say so.

The clearest case is the loop over limits. When `limit.ok()` is false, or when a positive priority is expected and `realtimeGranted()` is false, the body executes `continue`. Take an ordinary user whose hard limit is 0. The case for limit 0 runs, while the cases for 5, 10 and 20 probably fail to set their limit and are dropped. The test still reports a plain pass, although no thread ever took a priority from a limit.

The same loop has a reporting problem. `SCOPED_TRACE(c.limit)` is set on the thread that runs the test, but the assertions run inside `onOwnThread`, on another thread. GoogleTest keeps its trace stack per thread, so the limit does not appear in the message of a failing assertion. If the thread got 10 where 5 was expected, the two numbers would be printed without the limit that produced them.

I could move the trace into the lambda and count the skipped cases by hand, but a value-parameterised test solves both problems at once. Each limit becomes a test with the limit and the requested priority in its name, and `GTEST_SKIP` then applies to exactly that case. A single `GTEST_SKIP` inside the present loop would be wrong, because it would end the whole test at the first limit that cannot be set. The file already uses `GTEST_SKIP`, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`.

The cost is that the full test name changes, because `TEST_P` needs a fixture and cannot share the suite name `Realtime` with plain `TEST` cases. I call the fixture `RealtimeLimit`. A build script that filters on the old full name would have to be adjusted, and that still has to be checked. A filter such as `*Realtime*` keeps matching.

With the requested priority as part of each case, I can also cover requests that are lower than the limit. Today the limit cases always ask for 10. An implementation that returned the limit itself whenever the limit was below 10 would satisfy limits 0, 5 and 10. Asking for 3 under a limit of 5 must give 3, and such an implementation would give 5. I also add limit 1, the smallest grant, where asking for 10 must give 1.

The next weakness is in `current()`. It uses `pthread_getschedparam`, and glibc answers that call from the policy and priority stored in its own thread descriptor once they are known. The first test calls `current()` before entering, so the later calls on that thread read the stored values. `pthread_setschedparam` updates that record, but a direct scheduler call would not. I want the observation to be independent of how the class was changed.

On Linux, `sched_getscheduler(0)` and `sched_getparam(0, ...)` ask the kernel about the calling thread, not about the whole process, so they fit `current()` directly. `<sched.h>` declares both, and `sched_param` is already in use here. If either call fails, its field stays or becomes -1, which no assertion in these tests accepts as a valid policy or priority. The callers of `current()` need no change for this.

The first test has a further gap. It branches on `got > 0`, and its other branch accepts any refusal as long as the policy is still `SCHED_OTHER`. Suppose `os_realtimeEnter(10)` always returned 0 and did nothing. On a machine that grants the class, `got` would be 0, `inside.policy` would be `SCHED_OTHER`, and everything after that would pass. With `EXPECT_EQ(got > 0, granted)`, the comparison becomes false against true and the test fails.

The value of `granted` comes from `realtimeGranted()`, which the limit test already relies on and which probably tries the lowest real-time priority on a separate thread. The interface promises 0 only when the system does not allow the class, and otherwise the requested priority or the highest one that the limit permits. So if the lowest priority is available, the result must be positive, and if it is not available, 10 cannot be available either. I do not demand exactly 10 here, because a user's limit may be lower. The exact numbers belong to the limit cases.

Leaving has a gap too. The first test insists on starting in `SCHED_OTHER`, so an `os_realtimeLeave` that always chose `SCHED_OTHER` would pass it. The promise is to restore the class that the thread had before. A thread that starts in `SCHED_BATCH` tells the two apart: the hard-coded version would leave it in `SCHED_OTHER`, whereas the check wants `SCHED_BATCH`. Batch is a normal class with priority 0, and a thread needs no privilege to enter it from the ordinary one. Where real-time scheduling is refused, nothing would be restored, so that test skips.

For a thread that is already real-time, the present test asks only for 10 while the thread runs at 3. That shows that the thread is not raised, but not that it is never lowered. I add a request for 1, which must also return 3, and check the priority directly after both requests. The existing checks after `os_realtimeLeave()` stay. I do not test what leaving does after two calls when the first one moved the thread, because the pair is documented as not nesting.

In the limit test, the capability is dropped only when `geteuid()` is 0. A test binary that runs as an ordinary user with `CAP_SYS_NICE` granted to it would keep the capability, and with limit 0 it could then be given a real-time priority where 0 is expected. Calling `dropNiceCapability()` for every user makes the thread unprivileged in fact, as the test name says. Clearing an effective capability is permitted to any thread, and it does no harm when the bit is already clear.

Finally, the priority should be checked wherever the policy is. In the limit cases it must equal the expected value inside, which is also right for 0, since a normal class has priority 0, and it must be 0 again after leaving. The refused branch and the second leave of the first test get the same check. The only new include is `<string>`, for building the case names. The comment that says unavailable limits are left out has to say that they are skipped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,12 +22,16 @@
     int priority = -1;
 };
 
+// The calling thread's class as the kernel has it; pthread_getschedparam may
+// answer from the C library's own record instead.
 SchedClass current()
 {
     SchedClass c;
     sched_param p{};
-    pthread_getschedparam(pthread_self(), &c.policy, &p);
-    c.priority = p.sched_priority;
+    c.policy = sched_getscheduler(0);
+    if (sched_getparam(0, &p) == 0) {
+        c.priority = p.sched_priority;
+    }
     return c;
 }
 
@@ -85,10 +90,12 @@
 
 TEST(Realtime, EnterMovesTheThreadWhenAllowedAndLeavePutsItBack)
 {
-    onOwnThread([] {
+    const bool granted = realtimeGranted();
+    onOwnThread([granted] {
         const SchedClass before = current();
         ASSERT_EQ(before.policy, SCHED_OTHER);
         const int got = os_realtimeEnter(10);
+        EXPECT_EQ(got > 0, granted);  // refused only where the system refuses
         const SchedClass inside = current();
         if (got > 0) {
             EXPECT_LE(got, 10);
@@ -96,12 +103,31 @@
             EXPECT_EQ(inside.priority, got);
         } else {
             EXPECT_EQ(inside.policy, SCHED_OTHER);  // refused: silently unchanged
+            EXPECT_EQ(inside.priority, before.priority);
         }
         os_realtimeLeave();
         EXPECT_EQ(current().policy, before.policy);
         EXPECT_EQ(current().priority, before.priority);
         os_realtimeLeave();  // a second leave moves nothing
+        EXPECT_EQ(current().priority, before.priority);
         EXPECT_EQ(current().policy, before.policy);
+    });
+}
+
+// A leave that always chose SCHED_OTHER would pass the test above, not this.
+TEST(Realtime, LeavePutsABatchThreadBackIntoTheBatchClass)
+{
+    if (!realtimeGranted()) {
+        GTEST_SKIP() << "this system grants no real-time class";
+    }
+    onOwnThread([] {
+        sched_param p{};
+        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &p), 0);
+        ASSERT_GT(os_realtimeEnter(10), 0);
+        EXPECT_EQ(current().policy, SCHED_FIFO);
+        os_realtimeLeave();
+        EXPECT_EQ(current().policy, SCHED_BATCH);
+        EXPECT_EQ(current().priority, 0);
     });
 }
 
@@ -114,6 +140,8 @@
             GTEST_SKIP() << "this system grants no real-time class";
         }
         EXPECT_EQ(os_realtimeEnter(10), 3);
+        EXPECT_EQ(os_realtimeEnter(1), 3);  // not lowered either
+        EXPECT_EQ(current().priority, 3);
         EXPECT_EQ(current().policy, SCHED_RR);
         os_realtimeLeave();
         EXPECT_EQ(current().policy, SCHED_RR);
@@ -121,29 +149,48 @@
     });
 }
 
+struct LimitCase {
+    rlim_t limit;
+    int asked;
+    int expected;
+};
+
+std::string limitCaseName(const testing::TestParamInfo<LimitCase>& info)
+{
+    return "Limit" + std::to_string(info.param.limit) + "Asked" + std::to_string(info.param.asked);
+}
+
+class RealtimeLimit : public testing::TestWithParam<LimitCase> {};
+
 // A user granted "rtprio 5" in limits.conf gets priority 5 when asking for
 // 10; without such a grant the thread silently keeps its class. Limits above
-// the hard one need a privileged test run and are left out otherwise.
-TEST(Realtime, AnUnprivilegedThreadTakesWhatTheLimitAllows)
+// the hard one need a privileged test run and are skipped otherwise.
+TEST_P(RealtimeLimit, AnUnprivilegedThreadTakesWhatTheLimitAllows)
 {
-    const struct {
-        rlim_t limit;
-        int expected;
-    } cases[] = {{0, 0}, {5, 5}, {10, 10}, {20, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        RtprioLimit limit(c.limit);
-        if (!limit.ok() || (c.expected > 0 && !realtimeGranted())) {
-            continue;
-        }
-        onOwnThread([&] {
-            ASSERT_TRUE(geteuid() != 0 || dropNiceCapability());
-            EXPECT_EQ(os_realtimeEnter(10), c.expected);
-            EXPECT_EQ(current().policy, c.expected > 0 ? SCHED_FIFO : SCHED_OTHER);
-            os_realtimeLeave();
-            EXPECT_EQ(current().policy, SCHED_OTHER);
-        });
+    const LimitCase& c = GetParam();
+    RtprioLimit limit(c.limit);
+    if (!limit.ok()) {
+        GTEST_SKIP() << "this test run may not set the limit to " << c.limit;
     }
+    if (c.expected > 0 && !realtimeGranted()) {
+        GTEST_SKIP() << "this system grants no real-time class";
+    }
+    onOwnThread([&] {
+        // Not only root may hold it: a program file can carry it too.
+        ASSERT_TRUE(dropNiceCapability());
+        EXPECT_EQ(os_realtimeEnter(c.asked), c.expected);
+        EXPECT_EQ(current().policy, c.expected > 0 ? SCHED_FIFO : SCHED_OTHER);
+        EXPECT_EQ(current().priority, c.expected);
+        os_realtimeLeave();
+        EXPECT_EQ(current().policy, SCHED_OTHER);
+        EXPECT_EQ(current().priority, 0);
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(Rtprio, RealtimeLimit,
+                         testing::Values(LimitCase{0, 10, 0}, LimitCase{1, 10, 1},
+                                         LimitCase{5, 10, 5}, LimitCase{5, 3, 3},
+                                         LimitCase{10, 10, 10}, LimitCase{20, 10, 10}),
+                         limitCaseName);
+
 }  // namespace
